A diagnostic text frame that holds several lines goes into the debug log as one entry with line feeds inside it, although a log entry is meant to be one line. Log each line of such a text as its own timed entry, split by the same rules as the debug-lines answer, so a final line feed adds no empty entry. Text without line feeds, empty text included, must log as today.

In `FrameReceived`, the `proto::kCmdDiagText` case converts everything from offset 6 to the end of the payload and passes it to `LogTimedLine` in one call. Nothing looks at the bytes in between, so a line feed in the text ends up inside the log entry. `Shell::AddLogLine` is documented as adding one line to the debug log, so such an entry breaks what the log expects, and its second and later lines carry no time of their own. The answer to a debug-lines request is already treated differently: `TakeDebugLines` splits its text at 0x0A and logs each piece separately.

That splitting loop is exactly the rule I want, but it is tied to offset 7 and to `shell_.AddLogLine`. Copying it into the switch would leave two loops that have to agree on trailing and doubled line feeds. I prefer to move it into a small helper next to `Latin1`, which takes the text, its length and a callable for each line. Sending diagnostic text through `TakeDebugLines` itself would be wrong, because that function sets `waitFlag_` to `wait::kDebugLines` and starts one byte later. A diagnostic frame could then end a wait that belongs to some request. A template parameter for the callable is enough here and needs no new include.

Take a diagnostic text of "ab\ncd". Today it gives one `LogTimedLine` call with all five characters, line feed included. With the helper it gives two calls, "ab" and then "cd". For "ab\n" the present code logs the line feed as part of the entry, whereas the new code logs just "ab". "a\n\nb" becomes three entries with an empty one in the middle, which keeps a blank line the device sent on purpose. A carriage return is still an ordinary character, as it already is in the debug-lines answer.

The empty text needs care. With `L` equal to 6, the present code still calls `LogTimedLine` with an empty string, while the splitting rule yields no line for zero bytes. Without a special case that entry would disappear, so I keep it with an explicit call when `L` is at most 6. For the debug-lines answer, no text must go on logging nothing. If `L` were below 7, the length passed to the helper would be zero or negative; then neither the loop nor the final check fires, just as with the present bounds. The flag is still set before any line is logged.

Tests should feed diagnostic frames with "ab", "ab\ncd", "ab\n", "a\n\nb" and an empty text, then compare the log entries and their order. They should also check that a multi-line diagnostic frame arriving during a request does not end the wait. The same texts in a debug-lines answer should log what they log now, without a time. Each diagnostic line goes through its own `LogTimedLine` call, so the times within one frame can probably differ slightly, and a test should fix the time source rather than compare real times.

@@ -34,6 +34,20 @@
   return QString::fromLatin1(reinterpret_cast<const char*>(bytes), n);
 }
 
+// Splits n bytes of text at LF bytes and calls add for each line in order: "ab\ncd" gives "ab" and
+// "cd", "ab\n" gives only "ab", and "a\n\nb" gives an empty line between. Without any bytes add is
+// not called.
+template <typename AddLine>
+void ForEachLine(const uint8_t* text, int n, AddLine add) {
+  int start = 0;
+  for (int i = 0; i < n; ++i) {
+    if (text[i] != 0x0A) continue;
+    add(Latin1(text + start, i - start));
+    start = i + 1;
+  }
+  if (start < n) add(Latin1(text + start, n - start));
+}
+
 }  // namespace
 
 // readAnswer_ starts as the manager's handler, so read answers are taken by TakeManagerReadAnswer
@@ -104,7 +118,9 @@
 
   switch (command) {
     case proto::kCmdDiagText:
-      LogTimedLine(Latin1(p + 6, L - 6));
+      // Each line becomes its own timed entry; a frame without text still logs an empty one.
+      if (L <= 6) LogTimedLine(QString());
+      ForEachLine(p + 6, L - 6, [this](const QString& line) { LogTimedLine(line); });
       return;
     case proto::kCmdAck:
       waitFlag_ = wait::kAck;
@@ -159,17 +175,10 @@
   if (RecordOfAnswer(p, L, workingData_)) waitFlag_ = flag;
 }
 
-// Splits the text from offset 7 at LF bytes: "ab\ncd" logs "ab" and "cd", "ab\n" logs only "ab",
-// and "a\n\nb" logs an empty line between. The flag is set even when the answer carries no text.
+// Logs each line of the text from offset 7. The flag is set even when the answer carries no text.
 void LocalProtocol::TakeDebugLines(const uint8_t* p, int L) {
   waitFlag_ = wait::kDebugLines;
-  int start = 7;
-  for (int i = 7; i < L; ++i) {
-    if (p[i] != 0x0A) continue;
-    shell_.AddLogLine(Latin1(p + start, i - start));
-    start = i + 1;
-  }
-  if (start < L) shell_.AddLogLine(Latin1(p + start, L - start));
+  ForEachLine(p + 7, L - 7, [this](const QString& line) { shell_.AddLogLine(line); });
 }
 
 // ---- requests ---------------------------------------------------------------------------
